Calendar.cpp converts dates to day numbers and back, but the two directions each carry their own copy of the same epoch, 400-year length and month and year formulas. A slip in one copy would show up only at run time, as wrong dates. The 29 February fallback is also written out twice. State these shared rules once, and let the build fail if known dates stop converting correctly in either direction. weekday should also return 1 to 7 for day numbers below zero, which civilDate already accepts. Results for dates the program can build must stay the same.

The core of this code is a pair of inverse functions. julianDay turns a year, month and day into a day number, and civilDate turns a day number back into its parts. Both work on a year that starts in March, grouped into eras of 400 years, and both need the same facts: the day number where era 0 begins, the length of an era, the days before a given month, and the days before a given year of the era.

Today each direction writes those facts out for itself. julianDay ends with era * 146097 and adds 1721120, while civilDate subtracts 1721120 and divides by 146097. The expression 153 times the month index plus 2, divided by 5, stands in both, and so does 365 days per year plus a quarter minus a hundredth. They agree now, but only because whoever wrote them kept them in step by hand. The comment in civilDate that it "undoes julianDay step by step" is a promise that the compiler does not check.

The cost of a mistake here is high compared with how easy it is to make. If one copy of the epoch changes and the other does not, every date passing through both directions moves by a day or more, and the program still compiles and runs. So I want two things: the shared facts in one place, and a check that runs whenever the file is compiled.

For the first part I name the epoch EraStart and the era length DaysPerEra, and I turn the two formulas into small constexpr functions, daysBeforeMonth and daysBeforeYear. julianDay adds their results, and the inverse subtracts them. The estimate of the year inside the era, with its 1460, 36524 and 146096, stays in the inverse alone, because the forward direction has no counterpart to it. The same holds for the step from day of year to month index, which divides by 153.

For the second part the inverse has to be usable in a constant expression. civilDate is declared in the header as an ordinary function, so I cannot make it constexpr there without touching the header. Instead I move its body into an internal constexpr function, civilFromJulianDay, which civilDate calls. The public signature and the result type do not change.

I considered leaving the arithmetic as it is and relying on the tests alone. The tests do compare these functions with QDate, which is the stronger check because QDate is independent. But they help only someone who builds and runs them, and they leave the duplication in place. Going through QDate instead of our own arithmetic is ruled out by the comment above julianDay, which says that its conversion is several times slower and that this one runs for every event.

The compile-time checks have to stay cheap. Walking through all 146097 days of an era in a constant expression could exceed the evaluation limits that some compilers set by default. I therefore pick the dates where this arithmetic is most likely to break: both ends of the buildable range, 29 February in 2024 and in 2000, and the end of February in 1900, which has no leap day. One further assertion fixes julianDay(2000, 1, 1) at 2451545, because a pair of functions that share a wrong epoch would still round-trip perfectly.

Working that date through shows that the values hold. Under the present lines, 1 January 2000 belongs to March-based year 1999, so the era is 4 and the year of the era is 399. The day of the year is 306, the day of the era is 146037, and 4 times 146097 plus 146037 plus 1721120 gives 2451545. The new lines reach the same numbers: daysBeforeYear(399) is 145731, daysBeforeMonth(10) is 306, and their sum is again 146037. Going back, 146037 yields year 399 of era 4 and month index 10, which is January of 2000, day 1.

Both directions need a remainder that matches floorDiv, and today they get it by multiplying back and subtracting. buildDate does the same by hand when it carries months. I add floorMod next to floorDiv and use it in these places. In buildDate, month 0 of 2025 gives 24299 months, so the carried year is 2024 and the remainder is 11, which is December both before and after.

weekday is the one place where a result changes. It uses the plain % operator, which keeps the sign of the left operand, whereas civilDate rounds downwards and so handles day numbers below zero. For day number -7 the present line computes -6 % 7, which is -6, and returns -5. That is outside the 1 to 7 that the header promises, and it contradicts the comment in weekday that a day number divisible by 7 gives 2. With floorMod the remainder is 1 and the result is 2, Monday. For day numbers from 0 on, both forms give the same value; 2451545, for example, gives 7, Saturday.

No date built by buildDate can reach that case, since the calendar range starts in year 100, whose day numbers are far above zero. The callers that take a weekday, in the event list and in the occurrence resolver, therefore probably never see a different value. I still think it belongs here, because weekday should follow the same rounding rule as the conversions rather than have one of its own.

The last duplicated rule is the 29 February fallback. addYears tests for month 2, day 29 and a target year that is not a leap year, and stepYearsUntilNotBefore repeats that test for the year after its start. I move it into dayInYear, which returns the day of the month that a date has in a given year. For 29 February 2020, addYears with 3 years asks for the day in 2023 and gets 28, as today. With 4 years it asks about 2024 and keeps 29.

In stepYearsUntilNotBefore I replace only the condition and its assignment. The function must keep settling the day once, at the first step, because its contract says that a 29 February becomes 28 February and stays there, even when a later step lands in a leap year. Asking dayInYear for the final year would look tidier, but it would bring 29 February back in 2024 for a date starting in 2020. That belongs to an anniversary counted from the date itself, not to this function.

The new static assertions are themselves the main test for the conversions. Beyond them, a test should pin down weekday for a few day numbers around zero: -7 gives 2, -1 gives 1 and 0 gives 2. It should also confirm that stepping 29 February 2020 past 28 February 2023 still ends on 28 February 2024 after four steps. The file's opening comment should mention the compile-time check, so that someone who changes a constant knows why the build stops.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers with integer arithmetic, limits built dates to
  * years 100 to 9999, and finds yearly repeats of a date. Dates built by buildDate are checked
  * against that range; the stepping functions take today's day number and year so that they reach
- * the answer directly, without looping.
+ * the answer directly, without looping. Both directions of the conversion share their constants
+ * and are checked against known dates when this file is compiled.
  */
 #include "events/Calendar.h"
 
@@ -16,6 +17,29 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The remainder that goes with floorDiv, never negative for a positive b: floorMod(-7, 2) is 1.
+constexpr qint64 floorMod(qint64 a, qint64 b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
+// The number of days in 400 Gregorian years, so every era of 400 years has the same length.
+constexpr qint64 DaysPerEra = 146097;
+// Julian day of 1 March of year 0, where era 0 starts.
+constexpr qint64 EraStart = 1721120;
+
+// Days from 1 March to the first of a month, counting March as 0 and February as 11.
+constexpr qint64 daysBeforeMonth(qint64 monthIndex)
+{
+    return (153 * monthIndex + 2) / 5;
+}
+
+// Days from the start of an era to the start of one of its years, 0 to 399.
+constexpr qint64 daysBeforeYear(qint64 yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
 // Julian day of a proleptic Gregorian date, for any year: QDate's own conversion goes
 // through its calendar system, several times slower, and runs for every event.
 constexpr qint64 julianDay(qint64 year, int month, int day)
@@ -23,16 +47,48 @@
     // January and February count in the previous year, so each year starts in March and a leap day
     // ends it.
     const qint64 y = month <= 2 ? year - 1 : year;
-    const qint64 era = floorDiv(y, 400);
-    const qint64 yearOfEra = y - era * 400;
-    const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 146097 is the number of days in 400 Gregorian years, so every era has the same length.
-    return era * 146097 + dayOfEra + 1721120;
+    const qint64 dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const qint64 dayOfEra = daysBeforeYear(floorMod(y, 400)) + dayOfYear;
+    return EraStart + floorDiv(y, 400) * DaysPerEra + dayOfEra;
 }
 
 constexpr DayNumber FirstDay = static_cast<DayNumber>(julianDay(100, 1, 1));
 constexpr DayNumber LastDay = static_cast<DayNumber>(julianDay(9999, 12, 31));
+
+// Undoes julianDay step by step: the same March-based year, split into 400-year eras.
+constexpr CivilDate civilFromJulianDay(qint64 julian)
+{
+    const qint64 era = floorDiv(julian - EraStart, DaysPerEra);
+    const qint64 dayOfEra = floorMod(julian - EraStart, DaysPerEra);
+    // Without the leap days passed so far, every year has 365 days.
+    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const qint64 dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const qint64 monthIndex = (5 * dayOfYear + 2) / 153;
+    const int dayOfMonth = static_cast<int>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
+    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), month, dayOfMonth};
+}
+
+constexpr bool roundTrips(qint64 year, int month, int day)
+{
+    const CivilDate back = civilFromJulianDay(julianDay(year, month, day));
+    return back.year == year && back.month == month && back.day == day;
+}
+
+// A fixed day number as well, since a wrong EraStart would still round-trip.
+static_assert(julianDay(2000, 1, 1) == 2451545);
+static_assert(roundTrips(100, 1, 1) && roundTrips(9999, 12, 31));
+static_assert(roundTrips(2024, 2, 29) && roundTrips(2000, 2, 29));
+// 1900 has no leap day.
+static_assert(roundTrips(1900, 2, 28) && roundTrips(1900, 3, 1));
+static_assert(julianDay(1900, 3, 1) - julianDay(1900, 2, 28) == 1);
+
+// The day of the month that a date has in another year: 28 for a 29 February missing there.
+int dayInYear(const CivilDate &date, qint64 year)
+{
+    return date.month == 2 && date.day == 29 && !isLeapYear(year) ? 28 : date.day;
+}
 
 } // namespace
 
@@ -58,17 +114,7 @@
 
 CivilDate civilDate(DayNumber day)
 {
-    // Undoes julianDay step by step: the same March-based year, split into 400-year eras.
-    const qint64 z = qint64(day) - 1721120;
-    const qint64 era = floorDiv(z, 146097);
-    const qint64 dayOfEra = z - era * 146097;
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 monthIndex = (5 * dayOfYear + 2) / 153;
-    const int dayOfMonth = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), month, dayOfMonth};
+    return civilFromJulianDay(day);
 }
 
 std::optional<DayNumber> buildDate(qint64 year, qint64 month, qint64 day)
@@ -84,7 +130,7 @@
     // December of the year before.
     const qint64 months = year * 12 + (month - 1);
     const qint64 carriedYear = floorDiv(months, 12);
-    const int carriedMonth = static_cast<int>(months - carriedYear * 12) + 1;
+    const int carriedMonth = static_cast<int>(floorMod(months, 12)) + 1;
     // Far outside the range no day count can bring the date back into it.
     if (carriedYear < 1 || carriedYear > 99999 || day < -100000000 || day > 100000000)
         return std::nullopt;
@@ -98,14 +144,13 @@
 int weekday(DayNumber day)
 {
     // A day number divisible by 7 gives 2, Monday.
-    return static_cast<int>((qint64(day) + 1) % 7) + 1;
+    return static_cast<int>(floorMod(qint64(day) + 1, 7)) + 1;
 }
 
 DayNumber addYears(const CivilDate &date, int years)
 {
     const qint64 target = qint64(date.year) + years;
-    const int day = date.month == 2 && date.day == 29 && !isLeapYear(target) ? 28 : date.day;
-    return dayNumber(target, date.month, day);
+    return dayNumber(target, date.month, dayInYear(date, target));
 }
 
 SteppedDate stepYearsUntilNotBefore(const CivilDate &date, DayNumber day, DayNumber today, int todayYear)
@@ -114,8 +159,7 @@
         return {day, date, 0};
     CivilDate from = date;
     // Only the first step can meet a 29 February; every later one keeps its month and day.
-    if (from.month == 2 && from.day == 29 && !isLeapYear(qint64(from.year) + 1))
-        from.day = 28;
+    from.day = dayInYear(from, qint64(from.year) + 1);
     // Years is at least one, since day is before today; with todayYear as today's year it can fall
     // short by one year at most, so one more step is enough. For 29 February 2020 and a day in
     // 2023 after 28 February, 28 February 2023 is still before today and the result is 28 February
